The game that the listing tests host for themselves always reports two players. A test therefore cannot choose the count, or change it while the game is up. Let a test set the number, keeping two as the default. Also cover the listed player count: the value the master gives when it lists the game with its keys, and the game's own current value when it is listed without them. A stale or lost count would mislead players choosing a game.

HostedGame lets a test choose the host name and the game mode, because its serverKey callback reads g.name and g.mode from the struct. The player count is different: for key 8 the callback passes the literal 2 to QueryReport::AddInt. Whatever a test does, the game answers 2, so a check on that value could not tell a fresh answer from an old one.

The count can reach a listed record in two ways. The report service keeps what the game's heartbeat reported, and by default the list service sends each record with its port and keys. If the record arrives without keys, PeerListing queries the game itself, and the callback supplies the value at that moment. Telling these two sources apart requires a number that can change between the heartbeat and the query. I therefore add a players member next to name and mode, and the callback reads it through the same g reference. Its initial value is 2, so a HostedGame that leaves it alone answers as it does today.

The new test hosts one game with players set to 3 and lists it with keys. After the added message, numplayers in the record must be 3; with the literal in place it would be 2. The test then sets players to 7, sets the record flags to 0x10 so that only the port follows the address, and starts the listing again. The add now carries no details, so the test waits for the update, which is message 1 in the logged line, and expects 7. If the client kept the first listing's value, the check would see 3. If the key were lost, GetInt would return the fallback of -1, which no real count can match.

I considered pushing the record from the list service instead of listing a second time. That would probably send the values the master already holds, so it would not show that the game itself is asked. Waiting for a new heartbeat is no better, since heartbeats are 60000 ms apart. A second listing without keys goes to the game directly and needs no change to the clock.

Two details need care. The test asks for key 8 alone and not the longer kWrapperKeys list, because the callback adds a value only for keys 1, 11 and 8, and I would have to check how a query treats a key that gets no value. The host name and game mode should still arrive with it, because PeerListing probably requests both whatever the caller passes, and the expected log line depends on them. The restart also probably frees the records of the first listing, so the test fetches Server(0) again and does not reuse the earlier pointer. It clears the log before the second listing, so that the line it waits for can only come from there.

@@ -202,6 +202,8 @@
 // stand-in masters.
 struct HostedGame {
   std::string name, mode;
+  // The player count it answers with. A change shows in the next query, not in what the master holds.
+  int32_t players = 2;
   QueryReport* report = nullptr;
   std::vector<uint32_t> cookies;
   bool Start() {
@@ -212,7 +214,7 @@
       const HostedGame& g = *static_cast<HostedGame*>(user);
       if (key == 1) QueryReport::AddString(b, g.name.c_str());
       if (key == 11) QueryReport::AddString(b, g.mode.c_str());
-      if (key == 8) QueryReport::AddInt(b, 2);
+      if (key == 8) QueryReport::AddInt(b, g.players);
     };
     c.playerKey = [](int32_t, int32_t, QueryReport::Buffer* b, void*) { QueryReport::AddString(b, ""); };
     c.teamKey = [](int32_t, int32_t, QueryReport::Buffer* b, void*) { QueryReport::AddString(b, ""); };
@@ -358,6 +360,33 @@
   EXPECT_EQ(ReadRequest(list_.Requests()[1]).filter, "(groupid is null) AND (numplayers > 0)");
 }
 
+TEST_F(PeerListingServicesTest, ThePlayerCountComesFromTheMasterOrWithoutKeysFromTheGame) {
+  HostedGame game;
+  game.name = "Full house", game.mode = "openstaging", game.players = 3;
+  hosts_ = {&game};
+  Host(game);
+  // Only the player count is asked for: the hosted game has no value for most other keys.
+  const int32_t keys[] = {8};
+  peer_->StartListingGames(nullptr, &OnGames, keys, 1, &log_);
+  ASSERT_TRUE(PumpUntil("games 1 Full house record 1 0 100"));
+  // Listed with its keys, the game shows the count of its heartbeat.
+  const ServerRecord* listed = peer_->Listing()->Games().Server(0);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->GetInt("numplayers", -1), 3);
+
+  // The master is not told of the new count. Listed without keys, the game is asked itself and
+  // gives the count it has now.
+  game.players = 7;
+  log_.events.clear();
+  list_.SetRecordFlags(0x10);  // the port, no keys
+  peer_->StartListingGames(nullptr, &OnGames, keys, 1, &log_);
+  ASSERT_TRUE(PumpUntil("games 1 Full house record 1 1 100"));
+  // The second listing has a record of its own, so it is looked up again.
+  listed = peer_->Listing()->Games().Server(0);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->GetInt("numplayers", -1), 7);
+}
+
 TEST_F(PeerListingTest, EventsBecomeGameListMessagesWithThePercentDone) {
   StartGames();
   const uint16_t silent = master_.port;  // nothing answers queries there over UDP
